The progressive JPEG benchmark only measures decoding to the full picture size. Photo viewers often want a half, quarter or eighth of the size, and we have no speed, memory or bytes-read figures for that against libjpeg-turbo.

Let whoever runs it choose, as a third command-line argument after the name filter, a comma-separated list of denominators from 1, 2, 4 and 8. An invalid list should stop the run with a message. Reduced results need to be recognisable, and should show how closely the two pictures agree. Without the argument, the results table must keep its present rows.

The benchmark opens with the words "at full size", and the code holds to them. Each call of `libjpegRgba` in the lines concerned leaves out the last parameter, so it gets the default `denom = 1`. `W` and `H` are therefore always the dimensions of the whole picture. The photo described at the top is 4536 x 3024, and each figure for it is a figure for 4536 x 3024 pixels of output.

That leaves out a case where the two decoders may differ a lot. A progressive file has to have its coefficients gathered over many scans whatever the output size is, while the inverse transform and the colour conversion shrink with the output. The balance between entropy decoding and pixel work is therefore probably quite different at 1/8 than at full size. A ratio measured at full size says little about it.

The pieces for measuring this already exist. `libjpegRgba` is declared with a `denom` parameter and reports the resulting width and height. On our side, `KAVROFENK_DecodeJPEG` takes the width and height of the picture to write. The header says that `KAVROFENK_PDecodeJPEG` gives the same bytes for a picture of ceil(W / s) x ceil(H / s), so a request for the reduced size is a normal use of that function. If `W` and `H` come from libjpeg-turbo at 1/denom, the present `ours` call can serve unchanged.

The other candidate is the pair `KAVROFENK_SkiaInitializeJPEG` and `KAVROFENK_SkiaDecodeJPEG`, which takes an integer sample size directly. I decide against it because the reduced rows would then time a different entry point from the full-size rows. A change in the ratio between 1/1 and 1/2 could come from the scale or from the entry point, and the table could not tell which.

The denominator has to reach every decode of a case. `libjpegRgba` writes `W` and `H` through pointers, and the next round hands those same variables to `ours`. If the scalar timing call stayed at the default denominator, it would set `W` and `H` back to 4536 and 3024 after the first round. From the second round on, `ours` would then decode the full picture under a label that says 1/2. Passing `denom` in the first decode and in the timing call keeps the two variables stable.

The child processes need it as well, because the SIMD time, the memory and the byte counts all come from them. I append the denominator after the path in their arguments and treat it as 1 when it is absent, so `--time PATH` and `--memory ours PATH` keep their present meaning. Inside `child`, the probe decode settles `w`, `h` and the size of `out`. With `denom` given there, the memory and byte modes use the reduced buffer for both decoders.

The memory figure needs particular care. It is the peak resident size minus a baseline taken once the output buffer has been touched. If the probe ran at full size and the measured libjpeg-turbo decode at 1/2, the baseline would include pages that the measured decode may no longer use. The result would come out too small. Using one denominator for both calls avoids that.

On the command line, the first two arguments are already the output directory and the name filter, so the list of denominators becomes the third. An empty filter matches every file, so all files at all scales are requested with `. "" 1,2,4,8`. The default is the list "1". I prefer this to measuring all four scales by default, because each case runs seven rounds of three timings and an ordinary run would take roughly four times as long.

I parse the list strictly. Only the items 1, 2, 4 and 8 are accepted, and a repeated one is measured once. An empty item makes the whole list invalid, as does any other number, and the program then prints a message to stderr and returns 1. Skipping bad items quietly would be worse, since someone who types "1,3" would get a table without the scale they asked for and no explanation.

A timing comparison at a reduced scale is fair only if both decoders produce the same picture. At full size that is a reasonable assumption, but at 1/4 one decoder might fit or centre the picture in a different way. I therefore add two rows for reduced cases: the mean and the largest absolute difference over the R, G and B bytes. They are reported and not judged, because I have no basis for a threshold. The alpha byte is left out, since equal alpha values would only dilute the mean.

There is a trap in that comparison. After the first decode, `out` holds libjpeg-turbo's picture, and `ours` then decodes into the same vector. If our decoder left a border unwritten, the old pixels would still be there and the comparison would count them as perfect agreement. Swapping the picture into a separate `reference` vector leaves `out` empty, so `ours` probably has to grow it from nothing and the new bytes start at zero. An unwritten area then shows up in the figures. The swap also saves copying the picture.

Take the photo with no third argument. At present the case name is "big-progressive.jpg 4536x3024", and with the new lines it is the same, because the suffix and the difference rows depend on `denom > 1`. With "1,2" the present program ignores the extra argument and prints the full-size rows alone. With the new lines the same call gives those rows followed by a second group named "big-progressive.jpg 2268x1512 at 1/2". Its output buffer is 4 * 2268 * 1512 = 13,716,864 bytes, where the full one is 54,867,456.

For the structure, I list the cases as pairs of path and denominator before the measuring loop and let that loop run over the pairs. A second loop nested inside the first would force the whole measuring body one level deeper for no gain. The file is read again for each scale, which costs little beside the timings and happens outside them. The quoted path and the denominator are joined once per case, so the five child calls cannot disagree about the scale.

To check this, I would first confirm that a run without the third argument prints the same set of row names as before. A run with "8" should then name the photo 567x378, and the lists "1,3", "1," and "" should each end with exit status 1. The SIMD child is worth a look too: run by hand with `--time PATH 8`, it should take less time than with 1. If the difference rows show a large mean at some scale, I would look into that before trusting the speed ratio next to it.

@@ -1,9 +1,15 @@
-// Progressive JPEG decoding to RGBA8888 at full size, ours against libjpeg-turbo in
+// Progressive JPEG decoding to RGBA8888, ours against libjpeg-turbo in
 // the same run: its scalar build (JSIMD_FORCENONE=1, accurate integer IDCT, no fancy
 // upsampling) in this process and its SIMD build in a child process. Also, in child
 // processes of their own: the decoder-owned memory of each (peak resident size minus
 // the process baseline with the input and the output buffer already touched), and the
 // bytes each reads from a file input.
+//
+// Arguments: [OUTDIR [NAME [DENOMS]]]. OUTDIR takes the photo made here, NAME keeps only
+// the files whose name contains it ("" keeps all), DENOMS lists the output scales by
+// their denominators 1, 2, 4 and 8, separated by commas, such as "1,2,8" (default "1",
+// the full size). At a reduced scale both decoders write a picture of the size that
+// libjpeg-turbo gives it, and two more rows tell how far the two pictures are apart.
 //
 // The 12-megapixel photo is made here from the corpus's largest baseline file:
 //   djpeg -scale 2/1 -ppm bench-large_image.jpg > big.ppm       (4536 x 3024)
@@ -53,15 +59,18 @@
 }
 int countedClose(void*) { return 0; }
 
-// Child modes: "--time PATH" (libjpeg-turbo seconds), "--memory ours|theirs PATH"
-// (decoder-owned KiB), "--bytes ours|theirs PATH" (bytes read from the file).
-int child(const std::string& mode, const std::string& who, const std::string& path) {
+// Child modes: "--time PATH [DENOM]" (libjpeg-turbo seconds), "--memory ours|theirs PATH
+// [DENOM]" (decoder-owned KiB), "--bytes ours|theirs PATH [DENOM]" (bytes read from the
+// file). Every decode of a child writes the picture at 1/DENOM, full size without it.
+int child(const std::string& mode, const std::string& who, const std::string& path, int denom) {
     std::vector<uint8_t> jpeg, out;
     if (!kavro_bench::readFile(path, &jpeg)) return 1;
     int w = 0, h = 0;
-    if (!kavro_bench::libjpegRgba(&jpeg, nullptr, &out, &w, &h)) return 1;
+    if (!kavro_bench::libjpegRgba(&jpeg, nullptr, &out, &w, &h, denom)) return 1;
     if (mode == "--time") {
-        std::printf("%.9f\n", kavro_bench::bestSeconds([&] { kavro_bench::libjpegRgba(&jpeg, nullptr, &out, &w, &h); }));
+        const double seconds =
+            kavro_bench::bestSeconds([&] { kavro_bench::libjpegRgba(&jpeg, nullptr, &out, &w, &h, denom); });
+        std::printf("%.9f\n", seconds);
         return 0;
     }
     if (mode == "--memory") {
@@ -74,7 +83,7 @@
         }
         const long base = kavro_bench::statusKiB("VmRSS");
         if (who == "ours") ours(jpeg, &out, w, h);
-        else kavro_bench::libjpegRgba(&jpeg, nullptr, &out, &w, &h);
+        else kavro_bench::libjpegRgba(&jpeg, nullptr, &out, &w, &h, denom);
         std::printf("%ld\n", kavro_bench::statusKiB("VmHWM") - base);
         return 0;
     }
@@ -90,7 +99,7 @@
             KAVROFENK_DestroyDecInfo(ctx);
         }
     } else {
-        kavro_bench::libjpegRgba(nullptr, f, &out, &w, &h);
+        kavro_bench::libjpegRgba(nullptr, f, &out, &w, &h, denom);
     }
     std::fclose(f);
     std::fclose(c.inner);
@@ -117,12 +126,55 @@
     return std::system(cmd.c_str()) == 0 ? big : "";
 }
 
+// One file measured at one output scale, 1/denom.
+struct Case {
+    std::string path;
+    int denom;
+};
+
+// The denominators of a comma-separated list, in its order and each once; empty when
+// the list holds an item other than 1, 2, 4 and 8.
+std::vector<int> parseDenoms(const std::string& list) {
+    std::vector<int> denoms;
+    size_t at = 0;
+    while (at <= list.size()) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, comma - at);
+        if (item != "1" && item != "2" && item != "4" && item != "8") return {};
+        const int denom = item[0] - '0';
+        if (std::find(denoms.begin(), denoms.end(), denom) == denoms.end()) denoms.push_back(denom);
+        at = comma + 1;
+    }
+    return denoms;
+}
+
+// How far two RGBA pictures of one size are apart: the mean and the largest absolute
+// difference over their R, G and B bytes.
+struct Difference {
+    double mean;
+    int largest;
+};
+Difference difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const size_t size = std::min(a.size(), b.size());
+    unsigned long long sum = 0, samples = 0;
+    int largest = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (i % 4 == 3) continue;  // alpha
+        const int d = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+        sum += static_cast<unsigned long long>(d);
+        largest = std::max(largest, d);
+        ++samples;
+    }
+    return {samples == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(samples), largest};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strncmp(argv[1], "--", 2) == 0 && std::strcmp(argv[1], "--time") != 0)
-        return child(argv[1], argv[2], argv[3]);
-    if (argc >= 3 && std::strcmp(argv[1], "--time") == 0) return child(argv[1], "", argv[2]);
+        return child(argv[1], argv[2], argv[3], argc >= 5 ? std::atoi(argv[4]) : 1);
+    if (argc >= 3 && std::strcmp(argv[1], "--time") == 0)
+        return child(argv[1], "", argv[2], argc >= 4 ? std::atoi(argv[3]) : 1);
     std::string self = "/proc/self/exe";
     char resolved[4096];
     ssize_t n = readlink("/proc/self/exe", resolved, sizeof(resolved) - 1);
@@ -136,6 +188,12 @@
     const std::string outDir = argc >= 2 ? argv[1] : ".";
     // An optional second argument keeps only the files whose name contains it.
     const std::string only = argc >= 3 ? argv[2] : "";
+    // An optional third argument lists the denominators of the output scales.
+    const std::vector<int> denoms = parseDenoms(argc >= 4 ? argv[3] : "1");
+    if (denoms.empty()) {
+        std::fprintf(stderr, "the scales must be a comma-separated list of 1, 2, 4 and 8, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     auto wanted = [&only](const std::string& f) { return only.empty() || f.find(only) != std::string::npos; };
     std::vector<std::string> files;
     if (wanted("big-progressive.jpg")) {
@@ -145,15 +203,33 @@
     for (const char* f : {"bench-tower_progressive.jpg", "mozilla-jpg-progressive.jpg", "progressive3.jpg"})
         if (wanted(f)) files.push_back(corpus + "/jpeg/" + f);
     std::printf("| %-60s | %12s | %-8s |\n|---|---:|---|\n", "case", "value", "unit");
-    for (const std::string& path : files) {
+    std::vector<Case> cases;
+    for (const std::string& file : files)
+        for (int d : denoms) cases.push_back({file, d});
+    for (const Case& c : cases) {
+        const std::string& path = c.path;
+        const int denom = c.denom;
+        // What a child is told to decode: the file and the scale.
+        const std::string target = "'" + path + "' " + std::to_string(denom);
         std::vector<uint8_t> jpeg, out;
         if (!kavro_bench::readFile(path, &jpeg)) continue;
+        // The size of the picture at this scale; every decode below writes it.
         int W = 0, H = 0;
-        if (!kavro_bench::libjpegRgba(&jpeg, nullptr, &out, &W, &H)) continue;
+        if (!kavro_bench::libjpegRgba(&jpeg, nullptr, &out, &W, &H, denom)) continue;
         std::string name = path.substr(path.find_last_of('/') + 1) + " " + std::to_string(W) + "x" + std::to_string(H);
+        if (denom > 1) name += " at 1/" + std::to_string(denom);
+        // Swapped out, not copied: our decode must not find libjpeg-turbo's pixels in
+        // its buffer, or a part it leaves unwritten would count as equal.
+        std::vector<uint8_t> reference;
+        if (denom > 1) reference.swap(out);
         if (!ours(jpeg, &out, W, H)) {
             std::printf("| %-60s | %12s | %-8s |\n", (name + ": our decode failed").c_str(), "-", "");
             continue;
+        }
+        if (denom > 1) {
+            const Difference apart = difference(reference, out);
+            kavro_bench::row(name + ": mean difference from libjpeg-turbo's picture", apart.mean, "levels");
+            kavro_bench::row(name + ": largest difference from libjpeg-turbo's picture", apart.largest, "levels");
         }
         // Alternating rounds of ours, scalar and SIMD (each the best of its runs); the
         // best of each over all rounds, and the median and minimum of the per-round
@@ -164,8 +240,8 @@
         for (int round = 0; round < kRounds; ++round) {
             const double m = kavro_bench::bestSeconds([&] { ours(jpeg, &out, W, H); }, 0.4);
             const double sc =
-                kavro_bench::bestSeconds([&] { kavro_bench::libjpegRgba(&jpeg, nullptr, &out, &W, &H); }, 0.4);
-            const double si = childValue(self, "--time '" + path + "'", true);
+                kavro_bench::bestSeconds([&] { kavro_bench::libjpegRgba(&jpeg, nullptr, &out, &W, &H, denom); }, 0.4);
+            const double si = childValue(self, "--time " + target, true);
             mine = std::min(mine, m);
             scalar = std::min(scalar, sc);
             vsScalar.push_back(sc / m);
@@ -188,13 +264,12 @@
             kavro_bench::row(name + ": speed ratio vs SIMD, median of rounds", median(vsSimd), "x");
             kavro_bench::row(name + ": speed ratio vs SIMD, minimum of rounds", least(vsSimd), "x");
         }
-        kavro_bench::row(name + ": decoder-owned memory, ours", childValue(self, "--memory ours '" + path + "'", false), "KiB");
+        kavro_bench::row(name + ": decoder-owned memory, ours", childValue(self, "--memory ours " + target, false), "KiB");
         kavro_bench::row(name + ": decoder-owned memory, libjpeg-turbo",
-                         childValue(self, "--memory theirs '" + path + "'", false), "KiB");
-        kavro_bench::row(name + ": bytes read from the file, ours", childValue(self, "--bytes ours '" + path + "'", false),
-                         "B");
+                         childValue(self, "--memory theirs " + target, false), "KiB");
+        kavro_bench::row(name + ": bytes read from the file, ours", childValue(self, "--bytes ours " + target, false), "B");
         kavro_bench::row(name + ": bytes read from the file, libjpeg-turbo",
-                         childValue(self, "--bytes theirs '" + path + "'", false), "B");
+                         childValue(self, "--bytes theirs " + target, false), "B");
         kavro_bench::row(name + ": file size", static_cast<double>(jpeg.size()), "B");
     }
     return 0;
